Once velvica-stream is sending, it gives no regular sign of how the channels are doing. A run can last for days, and nobody can tell from its output whether each channel still goes out at its proper rate, or whether datagrams keep failing after the first error message.

Please add an option `--report N` that prints, every N seconds (1 to 86400), what each channel sent since the report before: bit rate, datagrams and current pass, plus a combined rate when there are several channels. With `--quiet`, only the counts of failed datagrams should appear. Without the option, nothing changes.

The need comes from how Run works. It loops until a channel list is exhausted, the time limit is reached or a stop signal arrives, and it returns only the reason for stopping. Inside the loop there is a wait for the next datagram and a wait for the end time, but nothing that happens at a regular interval for the person watching. With files looping endlessly and no --seconds, that can mean silence for as long as the stream runs.

Failures make this worse. SendReport carries the errno of a channel's first failed send once, and later failures only raise the number behind SendErrors(). An operator who sees one message about a failed send therefore cannot tell whether it was a brief interruption or whether every datagram since then has been lost. The totals are probably printed when the run ends, but that is too late for a stream meant to stay up.

The data already exists. ChannelSender offers DatagramsSent(), BytesSent(), SendErrors() and Loop().Passes(), so a periodic report needs no new counting in the sender. It only has to remember the values from the previous report and subtract them. I keep those values in a small class next to Run, called ProgressReport, so that the loop gains only a call and a due time.

I report differences rather than running totals. After a day of sending, a total hardly moves when a channel stalls, and an average since the start hides the stall as well. The rate since the previous report drops at once. The pass number is the exception: it is shown as it stands, because it says how far the looping has come.

A separate timer thread is the obvious alternative, but it would read the counters while the sending thread changes them, and they are plain integers. The program is built around one thread that sleeps in sigtimedwait until something is due, and a report is just one more thing that becomes due. So the report's due time joins the minimum that already combines the next datagram with the end time. Without that, a report could be late by as much as the gap to the next datagram.

The position in the loop matters. The report is printed after all channels have sent their due datagrams, using the same now as the rest of the round, so the byte counts and the time belong together. It also comes after the check that returns "every file was sent". Otherwise, a pending report could keep a --once run alive after its last datagram.

The end time is checked at the top of a round, before anything is sent or reported. With --seconds 30 and --report 10, reports appear at about 10 and 20 seconds, and at 30 seconds Run returns "time is up" without a third one. I think that is right, since the run is over at that moment and a report would only come directly before the closing output.

Take a single channel at about 4 Mbit/s with --report 10. Today the option is unknown, and the wait ends only for datagrams, the time limit or a stop signal, with no regular output. With the option, if 3800 full datagrams of 1316 bytes went out in the first 10.0 seconds, that is 5,000,800 bytes or 40,006,400 bits. The line then reads "[10.0 s] ", the label, and ": 4.001 Mbit/s, 3800 datagrams, pass 1", assuming the file is still in its first pass.

Now suppose the network goes away and 500 sends fail during the next ten seconds. At present, the channel's first failure is the only one passed to the caller as an errno. With the option, the next report adds a line on standard error saying that 500 datagrams could not be sent in the last 10.0 s, and the rate on the normal line probably falls too, because BytesSent() should count only what went out. That last point depends on SendDue and is worth checking there.

The --quiet flag is described as "print errors only", and I keep to that. The rate lines and the combined line are left out under --quiet, while the failure counts still go through Error. That makes --quiet together with --report useful for unattended runs: silent while all is well, and repeating itself while datagrams are being lost.

The interval can be missed when the process is stopped or the machine sleeps. The rate is therefore divided by the measured time since the last report, not by the nominal interval. The due time normally advances by exactly one interval, so small delays do not add up. If that still lies in the past, it restarts from now. For example, with an interval of 1 second, a due time of 4.0 and a wake-up at 8.2, one report covers the whole gap and the next is due at 9.2, instead of several arriving in a row.

With --once, channels can finish at different times. A channel that ends during an interval still has bytes to show, so it gets its line with ", finished" at the end. In later reports it has neither bytes nor failures, and I skip it, because a line with 0.000 Mbit/s would look like a fault. A looping channel that sends nothing keeps its line, since there a zero is exactly what the operator has to see.

Two smaller things follow. The conversion from seconds to Clock::duration is now needed for both the time limit and the interval, so it moves into a helper with the same casts, and the end time keeps its value. Standard output is flushed after each report, because output to a pipe is buffered and a late report is of little use. Printing does happen on the sending thread, so a reader that stops draining the pipe can hold up the channels; with at most one report per second, I accept that.

A test should run a short file on loopback with --report 1 and --seconds 3, and expect report lines for the first two seconds and an unchanged exit status. It should also check that --report 0 is refused, that --quiet suppresses the rate lines, that the combined line appears only with more than one channel, and that a run without --report prints what it prints today. Rates should be compared with some tolerance, since a datagram may go out up to kSendAhead early.

@@ -7,6 +7,7 @@
 //   velvica-stream [options] --playlist channels.m3u
 //
 // It stops on SIGINT or SIGTERM, after --seconds, or with --once when every file was sent.
+// With --report it tells at regular intervals what each channel has sent.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
@@ -50,8 +51,8 @@
     "transport stream of 188-byte packets; 4 a socket cannot be set up or datagrams could "
     "not be sent.";
 
-// A rate or seconds of 0 means that the option was not given. The ranges checked in main start
-// above 0, so a user cannot enter that value.
+// A rate, seconds or report of 0 means that the option was not given. The ranges checked in main
+// start above 0, so a user cannot enter that value.
 struct Options {
     std::vector<std::string> pairs;
     std::string playlist;
@@ -60,6 +61,7 @@
     double rate = 0;
     bool once = false;
     double seconds = 0;
+    double report = 0;  // seconds between two reports
     bool quiet = false;
 };
 
@@ -158,6 +160,106 @@
                     static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// The options give times in seconds, with fractions allowed.
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// "12.5 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The lines of --report. Each report covers the time since the one before, not since the start,
+// so a channel that slows down or stops shows in the next report, however long the run already is.
+class ProgressReport {
+public:
+    // `senders` must outlive the object and have sent nothing before `start`.
+    ProgressReport(const std::vector<ChannelSender>& senders, const Options& options,
+                   Clock::time_point start)
+        : senders_(senders),
+          quiet_(options.quiet),
+          start_(start),
+          last_(start),
+          before_(senders.size()) {
+        if (options.report > 0) {
+            interval_ = FromSeconds(options.report);
+            due_ = start + interval_;
+        }
+    }
+
+    // Empty when no reports are wanted.
+    std::optional<Clock::time_point> NextDue() const { return due_; }
+
+    void PrintIfDue(Clock::time_point now) {
+        if (!due_ || now < *due_)
+            return;
+        // The measured time, which is longer than the interval when the process was held up.
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        const std::string stamp =
+            SecondsText(std::chrono::duration<double>(now - start_).count());
+        std::uint64_t allBytes = 0;
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            const ChannelSender& sender = senders_[i];
+            const Counts before = before_[i];
+            before_[i] = {sender.DatagramsSent(), sender.BytesSent(), sender.SendErrors()};
+            const std::uint64_t bytes = before_[i].bytes - before.bytes;
+            const std::uint64_t failures = before_[i].failures - before.failures;
+            allBytes += bytes;
+            // A channel that ended before this interval has nothing left to tell; a rate of 0
+            // would make it look broken.
+            if (sender.Finished() && bytes == 0 && failures == 0)
+                continue;
+            if (!quiet_) {
+                std::printf("[%s] %s: %.3f Mbit/s, %" PRIu64 " datagrams, pass %" PRIu64 "%s\n",
+                            stamp.c_str(), sender.Label().c_str(), Megabits(bytes, seconds),
+                            before_[i].datagrams - before.datagrams, sender.Loop().Passes(),
+                            sender.Finished() ? ", finished" : "");
+            }
+            // Failures are errors, so they are told even with --quiet.
+            if (failures > 0) {
+                Error(sender.Label() + ": " + std::to_string(failures) +
+                      " datagrams could not be sent in the last " + SecondsText(seconds));
+            }
+        }
+        if (!quiet_) {
+            if (senders_.size() > 1) {
+                std::printf("[%s] all channels: %.3f Mbit/s\n", stamp.c_str(),
+                            Megabits(allBytes, seconds));
+            }
+            // A report that waits in the buffer of a pipe would come too late to be of use.
+            std::fflush(stdout);
+        }
+        last_ = now;
+        // Steps of one interval keep small delays from adding up. Reports missed during a long
+        // delay are dropped rather than printed in a row.
+        *due_ += interval_;
+        if (*due_ <= now)
+            due_ = now + interval_;
+    }
+
+private:
+    struct Counts {
+        std::uint64_t datagrams = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t failures = 0;
+    };
+
+    static double Megabits(std::uint64_t bytes, double seconds) {
+        return static_cast<double>(bytes) * 8 / seconds / 1e6;
+    }
+
+    const std::vector<ChannelSender>& senders_;
+    bool quiet_;
+    Clock::time_point start_;
+    Clock::time_point last_;      // of the report before, or the start
+    std::vector<Counts> before_;  // per channel, as of last_
+    Clock::duration interval_{};
+    std::optional<Clock::time_point> due_;
+};
+
 // Sends until every channel has finished, the time is up or a stop signal arrives; returns
 // why it stopped.
 std::string Run(std::vector<ChannelSender>& senders, const Options& options,
@@ -168,10 +270,9 @@
     for (ChannelSender& sender : senders)
         sender.Start(start);
     std::optional<Clock::time_point> end;
-    if (options.seconds > 0) {
-        end = start + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(options.seconds));
-    }
+    if (options.seconds > 0)
+        end = start + FromSeconds(options.seconds);
+    ProgressReport progress(senders, options, start);
     for (;;) {
         // One reading of the clock serves the whole round, so every channel is judged against the
         // same moment.
@@ -202,11 +303,17 @@
         }
         if (!next)
             return "every file was sent";
-        // Without this the thread could sleep past the time limit when the next datagram is due
-        // later than the end.
+        // Printed only while a channel still has something to send, so a report that is yet to
+        // come does not keep the run going.
+        progress.PrintIfDue(now);
+        // Without these two the thread could sleep past a report or the time limit when the next
+        // datagram is due later.
+        if (const std::optional<Clock::time_point> reportDue = progress.NextDue())
+            next = std::min(*next, *reportDue);
         if (end)
             next = std::min(*next, *end);
-        // Sleeps until the next datagram is due, woken early only by a stop signal.
+        // Sleeps until the next datagram or report is due or the time is up, woken early only by
+        // a stop signal.
         const timespec wait = ToTimespec(*next - Clock::now());
         // The clock is read again for the wait because sending has taken some time since now. On a
         // timeout the call returns -1, which matches neither signal, and the loop starts another
@@ -253,6 +360,11 @@
     app.add_option("--seconds", options.seconds, "stop after this many seconds")
         ->type_name("N")
         ->check(CLI::Range(0.001, 1e9).description(""));
+    app.add_option("--report", options.report,
+                   "every this many seconds (1 to 86400), print what each channel has sent since "
+                   "the report before; with --quiet only the datagrams that could not be sent")
+        ->type_name("N")
+        ->check(CLI::Range(1.0, 86400.0).description(""));
     app.add_flag("-q,--quiet", options.quiet, "print errors only");
     app.add_option("CHANNELS", options.pairs, "FILE udp://GROUP:PORT, one pair per channel")
         ->type_name("FILE URL");
